When the balance query dialog refuses to open or rejects the entered conditions, the user sees a message box and nothing is recorded. Support staff cannot tell which table and year file were counted, which entries were checked, or which control was meant to be corrected. If that control does not exist, the focus step does nothing and gives no sign. Please have these refusals logged with that context by default, with a warning for the missing control. The conditions accepted with OK should also be loggable on request. What the user sees and what callers read must stay the same.

The dialog has two places where it turns the user away, and both leave a message box as their only trace. In OnInitDialog the row count of Subt or XM decides whether the dialog opens. If the count is below 1, the user gets "本年度尚未建立会计科目" and EndDialog(Rejected) follows. That text does not say which of the two tables was counted or which database file it was counted in. Someone looking at the wrong year file therefore gets the same sentence as someone whose file really has no accounts.

Validate has the same gap for the conditions. It passes a BookQueryInput to CheckBookQuery and shows check.message, but the values that were judged are not kept anywhere. There is also a silent branch after the message: if control(check.focus) finds no widget, setFocus is skipped and nobody learns that the check named a control the dialog does not have. That would be a programming mistake rather than a user's mistake, so it deserves a higher level than an ordinary refusal.

I use a Qt logging category because this file already depends on Qt, and a category can be filtered without any setting of our own. CRootApp does offer GetOpLog, but that log probably records what operators do for later audit. Its interface would also have to be checked before I used it, and a mistyped date does not belong among such records. A category named books.query with QtInfoMsg as its default threshold gives three useful levels. Refusals are logged at info and appear by default, the missing control is a warning, and accepted conditions are logged at debug and stay off until the rule books.query.debug=true is set.

Take an empty XM table in a file /data/2024.yqd with the year 2024. Under the present lines the only result is the message box and a rejected dialog. Under the new lines the log first gets: not opened: table XM has no rows in "/data/2024.yqd" for year 2024. The same box and the same rejection follow. I write the entry before the prompt because the box is probably modal, and the entry should carry the time of the refusal rather than the time the user dismissed it.

For the conditions, suppose the ledger table is queried with amounts, the start is 2024, 03 and 15, the end is 2024, an empty month and 31, and the account is 1001. If CheckBookQuery refuses this, the present lines show its message and move the focus. The new lines also log the message, the control id and the text "Subt, with amounts, start 2024-03-15, end 2024--31, account 1001". The two adjacent hyphens expose the empty month. That is why I join the raw parts from BookQueryInput: on a refusal there may be no eight-digit dates to log.

The accepted entry has to come last in Validate. DoDataExchange(true) runs late there, and for the item table m_nIncludeUnreviewed is then replaced by m_nCounterAccount. Logging any earlier could record a flag that the caller never receives. I log the members rather than the input, because CheckBookQuery is documented to make the start date equal to the end date for a balance-only query, and the members show that result.

The new code should not introduce failures of its own. The name of the database is read through db_, so I guard against a null pointer there, although GetSqlLong has already used db_ by that point and probably needs a real connection. Texts go through QString::fromStdString, which keeps the Chinese messages intact and does not rely on QDebug accepting std::string. The Qt macros evaluate their arguments only when the level is enabled, so the debug entry costs almost nothing while it is off.

A test can install a scripted prompt and a Qt message handler. It should pin down that an empty table yields one info message naming the table and the file, and that a refused condition yields one info message containing the entered parts. It should also check that an accepted query logs nothing by default, and that with the debug rule set it logs the values found in the public members. For the item table with the counter account box ticked, the logged unreviewed flag must be 1. The prompts, the return values and the members should be asserted alongside, since none of them may change.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,25 @@
 // 5 the end's. The constructor, OnTableType and Validate rely on these positions.
 constexpr int kDateIds[6] = {res::kBookQueryStartYear, res::kBookQueryStartMonth, res::kBookQueryStartDay,
                              res::kBookQueryEndYear,   res::kBookQueryEndMonth,   res::kBookQueryEndDay};
+
+// The dialog's diagnostics. Refusals are logged at info level and appear by default; the conditions
+// taken with OK are logged at debug level, which the rule "books.query.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBookQuery, "books.query", QtInfoMsg)
+
+const char* TableName(bool subjects) {
+    return subjects ? "Subt" : "XM";
+}
+
+// The entries as CheckBookQuery gets them. The date parts are joined as they are, so that an empty
+// or short one can be seen.
+QString DescribeInput(const BookQueryInput& input) {
+    std::string text = TableName(input.subjects);
+    text += input.balanceOnly ? ", balance only" : ", with amounts";
+    text += ", start " + input.startYear + "-" + input.startMonth + "-" + input.startDay;
+    text += ", end " + input.endYear + "-" + input.endMonth + "-" + input.endDay;
+    text += ", account " + input.account;
+    return QString::fromStdString(text);
+}
 
 template <class Button>
 Button* Make(QWidget* parent, int id, const char* text) {
@@ -132,6 +152,9 @@
     // An empty account table ends the dialog as Rejected before any condition is loaded into the
     // controls.
     if (GetSqlLong(db_, subjects_ ? "Select Count(*) From Subt" : "Select Count(*) From XM") < 1) {
+        qCInfo(lcBookQuery) << "not opened: table" << TableName(subjects_ != 0) << "has no rows in"
+                            << QString::fromStdString(db_ ? db_->name() : std::string()) << "for year"
+                            << year;
         platform::prompt().message("本年度尚未建立会计科目", platform::Icon::Stop);
         EndDialog(Rejected);
         return;
@@ -231,8 +254,14 @@
     input.account = m_strAccount;
     const BookQueryCheck check = CheckBookQuery(input, db_);
     if (!check.message.empty()) {
+        qCInfo(lcBookQuery) << "conditions refused:" << QString::fromStdString(check.message) << "control"
+                            << check.focus << "entries" << DescribeInput(input);
         platform::prompt().message(check.message, platform::Icon::Stop);
-        if (QWidget* focus = control(check.focus)) focus->setFocus();
+        if (QWidget* focus = control(check.focus))
+            focus->setFocus();
+        else
+            qCWarning(lcBookQuery) << "the refused check names control" << check.focus
+                                   << "which the dialog does not have";
         return false;
     }
     m_strStartDate = check.startDate;
@@ -243,5 +272,14 @@
     // the user's choice would be lost.
     DoDataExchange(true);
     if (!subjects_) m_nIncludeUnreviewed = m_nCounterAccount;
+    // Logged last, when the members hold what the caller will read.
+    qCDebug(lcBookQuery) << "conditions accepted: table" << TableName(subjects_ != 0) << "start"
+                         << QString::fromStdString(m_strStartDate) << "end"
+                         << QString::fromStdString(m_strEndDate) << "account"
+                         << QString::fromStdString(m_strAccount) << "level mode"
+                         << QString::fromStdString(m_strLevelMode) << "balance only" << m_nBalanceOnly
+                         << "unreviewed" << m_nIncludeUnreviewed << "own account" << m_nOwnAccount
+                         << "counter account" << m_nCounterAccount << "drop level balances"
+                         << m_nDropLevelBalances << "drop without amounts" << m_nDropWithoutAmounts;
     return true;
 }
